When a check on a decoded RS41 frame fails in this fuzz target, the output gives only the file, the line and the condition. Whoever opens the crash has to decode the input by hand to learn what kind of frame it was and how badly it was damaged. The failure text should also describe the input in words: where the frame came from, the lengths sent and given, how it was decoded, the damage and erasures per codeword and whether they are within the code's reach, and what the decoder reported. What is checked, and how inputs are read, must stay the same.

The checks after the decoder call all go through NIMBO_FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For a condition such as `frame.rsOk && frame.frameBytes == sentBytes` this says which promise was broken, but nothing about the input that broke it. The condition does not even say which half was false.

The missing facts are already worked out when the check runs. The function holds the source, the number of bytes sent, the number of bytes given, whether the decoder works from reliabilities, and the counts `errors`, `erased` and `allErrors` for each codeword. They are thrown away at the abort. A person with the saved input must redo the position arithmetic by hand, including the offset of 100 on unreliable positions, before the failure means anything.

I therefore want the text of a failed check to begin with a short description of the case. I collect the facts in a small struct called `Case`, and `printCase` writes them to stderr. The struct is filled once, after the damage has been counted and before the decoder runs, so it describes what was put in. The decoder's own answer is read from the global `frame` at the moment of printing.

The condition text itself should stay as it is today. One option is to wrap each condition in a helper function that prints and returns the bool, but then the name of the helper would appear in every failure message, because the check macro turns its argument into text. A local macro, `CHECK_DECODED`, avoids that. It tests the condition, prints the case when it is false, and then hands the same condition to NIMBO_FUZZ_CHECK. The familiar line still comes out, with the right line number, as the last thing before the abort.

The other obvious option is to extend the shared check header so that it takes a message. That header serves fuzz targets in general, and the words needed here, codewords and erasures and reach, belong to this target alone. Keeping the text here also means that no other target has to change.

The macro evaluates a false condition twice, once to decide and once inside NIMBO_FUZZ_CHECK. That is harmless, because the conditions it receives only compare values, call `std::equal` or `std::strlen`, or verify the codewords through `framePassesCheck`. A true condition is evaluated once, as today, so the fuzzer does not pay for the description on inputs that pass. The comment on the macro says that a condition must be free of side effects.

Reach deserves care. The last group of checks holds only when every codeword is within reach, and that rule is written out inside the loop. If the description repeated the formula, the two could drift apart and the text could contradict the check. I move the formula into `withinReach`, which takes the case and the codeword number, and both the loop and `printCase` use it. The expression is the same: either the erasures fit and twice the unmarked errors plus the erasures fit in `rs::kParityBytes`, or twice all the damaged bytes fit.

For `allErrors` to go into the struct beside the other two counts, it has to be copyable in the same way. It is a plain C array at present, while `errors` and `erased` are `std::array`. Making it a `std::array` of the same size, also zeroed, leaves the counting loop below it untouched, since that loop only indexes it.

As an example, take the input bytes 02 01 3C 00 01 01 A0 00. They choose the real frame, damage byte 60 with an xor of 1, and list one unreliable position, 160 minus 100, which is 60 again. Byte 60 lies in codeword 0. If the final comparison failed on this input, the present output would be the single line with the `std::equal` condition, and nothing in it would hint that the only damaged byte had been marked.

With the new text the same failure would start with `case: real frame, sent 320, given 320, unreliable listed 1`. The line for codeword 0 would read `damaged 1 (unmarked 0), erasures 1, within reach`, and the one for codeword 1 would show zeros and also say within reach. After that come the result line and the condition. The reader sees at once that a single erasure was enough to break the decoder, which is a very different bug from one that needs twelve errors.

A second example is byte 0 equal to 00 followed by three more bytes. This is the raw source, so nothing was sent that the result could be compared with, and `sentBytes` is 0. If the check for short input failed there, the text would say `case: raw bytes, given 3, unreliable listed 0`, followed directly by the result. I leave out the sent length and the codeword lines in this case, because zeros would suggest an undamaged frame when in truth nothing is known about the damage.

Some wording needs to be exact. The number after `unreliable listed` is the length of the list as handed over, so it includes repeats and positions outside the frame, while `erasures` counts distinct places in that codeword. The two can differ, and the comments in the struct say so. When the decoder works from reliabilities there is no list, so the text says `from reliabilities` instead. I use label and number pairs rather than sentences, so that a count of one reads as well as a count of five.

The checks that run before the decoder, on the encoder and on the frame as sent, keep the plain macro. At that point no damage has been applied and `frame` still holds the result of an earlier input, so a description there would mislead. The header comment gains a few lines that explain what is printed and that it applies to checks made after decoding. `<cstdio>` becomes a direct include, since this file now calls `std::fprintf` itself.

No automatic test can easily pin the text, because printing it ends in an abort. What has to hold is that saved inputs keep their meaning, and they do, since the new code takes no byte from the input. To look at the text, it is enough to invert one condition locally and run the two inputs above, one with a sent frame and one raw. It is also worth trying an input with bit 4 of byte 0 set, so that the wording for reliabilities is seen once.

@@ -7,10 +7,15 @@
 // Then, for made and real frames: a count and that many (position: 2 bytes, xor) pairs of
 // damage; then a count and that many unreliable positions (2 bytes each, some out of range),
 // or a reliability per byte (input byte / 16; NaN where the byte is 255).
+//
+// A check that fails after decoding first prints the case in words: where the frame came from,
+// the lengths sent and given, the damage and erasures of each codeword and whether the code
+// reaches them, and what the decoder reported.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/check.h"
@@ -35,6 +40,54 @@
 
 Rs41Frame frame;
 Rs41Sonde sonde;
+
+// What one input came to, for the text of a failed check.
+struct Case {
+    int source = 0;      // bits 0-1 of byte 0
+    int sentBytes = 0;   // of a made or real frame; 0 for raw
+    int given = 0;       // bytes handed to the decoder
+    bool soft = false;   // decoded from reliabilities
+    int unreliable = 0;  // positions listed, repeats and those out of range included
+    std::array<int, kCodewords> errors{};    // damaged bytes not marked unreliable
+    std::array<int, kCodewords> erased{};    // distinct places marked unreliable
+    std::array<int, kCodewords> allErrors{}; // damaged bytes, marked or not
+};
+
+// True when codeword k must come back: with its erasures, or with errors alone.
+bool withinReach(const Case& c, int k) {
+    return (c.erased[k] <= rs::kParityBytes &&
+            2 * c.errors[k] + c.erased[k] <= rs::kParityBytes) ||
+           2 * c.allErrors[k] <= rs::kParityBytes;
+}
+
+void printCase(const Case& c) {
+    constexpr const char* kSources[] = {"raw bytes", "made frame", "real frame", "real frame"};
+    std::fprintf(stderr, "case: %s", kSources[c.source]);
+    if (c.sentBytes > 0) std::fprintf(stderr, ", sent %d", c.sentBytes);
+    std::fprintf(stderr, ", given %d", c.given);
+    if (c.soft)
+        std::fprintf(stderr, ", from reliabilities\n");
+    else
+        std::fprintf(stderr, ", unreliable listed %d\n", c.unreliable);
+    if (c.sentBytes > 0)
+        for (int k = 0; k < kCodewords; ++k)
+            std::fprintf(stderr, "  codeword %d: damaged %d (unmarked %d), erasures %d, %s\n", k,
+                         c.allErrors[k], c.errors[k], c.erased[k],
+                         withinReach(c, k) ? "within reach" : "beyond reach");
+    std::fprintf(stderr, "result: length %d, rsOk %d, corrected %d, allCrcOk %d, good %d\n",
+                 frame.frameBytes, frame.rsOk, frame.correction.corrected, frame.walk.allCrcOk,
+                 frame.good);
+}
+
+// NIMBO_FUZZ_CHECK with the case (the local `tried`) printed ahead of it. A false condition is
+// evaluated twice, so it must have no side effects.
+#define CHECK_DECODED(condition)                                                                   \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            printCase(tried);                                                                      \
+            NIMBO_FUZZ_CHECK(condition);                                                           \
+        }                                                                                          \
+    } while (0)
 
 } // namespace
 
@@ -92,7 +145,7 @@
             if (p.codeword >= 0) ++erased[p.codeword];
         }
     }
-    int allErrors[kCodewords] = {};
+    std::array<int, kCodewords> allErrors{};
     if (sentBytes > 0)
         for (int b = 0; b < sentBytes; ++b) {
             const CodewordPlace p = codewordPlace(b, sentBytes);
@@ -101,6 +154,15 @@
             errors[p.codeword] += !marked[b];
         }
 
+    const Case tried{.source = source,
+                     .sentBytes = sentBytes,
+                     .given = given,
+                     .soft = soft,
+                     .unreliable = count,
+                     .errors = errors,
+                     .erased = erased,
+                     .allErrors = allErrors};
+
     const std::span<const uint8_t> heard = std::span(bytes).first(static_cast<size_t>(given));
     if (soft)
         for (float& r : reliability) {
@@ -111,46 +173,43 @@
                            : decodeFrame(heard, std::span(unreliable).first(count), frame);
     sonde.update(frame);
 
-    NIMBO_FUZZ_CHECK(good == frame.good);
+    CHECK_DECODED(good == frame.good);
     if (given < kShortFrameBytes) {
-        NIMBO_FUZZ_CHECK(!good && frame.frameBytes == 0);
+        CHECK_DECODED(!good && frame.frameBytes == 0);
         return 0;
     }
     const std::span<const uint8_t> decoded = std::span(frame.bytes).first(frame.frameBytes);
-    if (frame.good) NIMBO_FUZZ_CHECK(frame.rsOk && frame.walk.allCrcOk);
+    if (frame.good) CHECK_DECODED(frame.rsOk && frame.walk.allCrcOk);
     if (frame.rsOk) {
         // A claimed correction leaves zero syndromes, changes as many bytes as it says, and
         // the length byte names the frame's length.
-        NIMBO_FUZZ_CHECK(framePassesCheck(decoded));
-        NIMBO_FUZZ_CHECK(frameBytesFromFlag(frame.bytes[kLengthByte]) == frame.frameBytes);
+        CHECK_DECODED(framePassesCheck(decoded));
+        CHECK_DECODED(frameBytesFromFlag(frame.bytes[kLengthByte]) == frame.frameBytes);
         int changed = 0;
         for (int b = 0; b < frame.frameBytes; ++b)
             changed += frame.bytes[b] != heard[b];
-        NIMBO_FUZZ_CHECK(changed == frame.correction.corrected);
+        CHECK_DECODED(changed == frame.correction.corrected);
     } else {
-        NIMBO_FUZZ_CHECK(frame.correction.corrected == rs::kFailed);
-        NIMBO_FUZZ_CHECK(std::equal(decoded.begin(), decoded.end(), heard.begin()));
+        CHECK_DECODED(frame.correction.corrected == rs::kFailed);
+        CHECK_DECODED(std::equal(decoded.begin(), decoded.end(), heard.begin()));
     }
     if (frame.hasFrequency)
-        NIMBO_FUZZ_CHECK(frame.frequencyMHz >= 400.0 && frame.frequencyMHz < 410.24);
+        CHECK_DECODED(frame.frequencyMHz >= 400.0 && frame.frequencyMHz < 410.24);
     if (frame.hasPosition) {
-        NIMBO_FUZZ_CHECK(std::abs(frame.position.latitudeDeg) <= 90.0);
-        NIMBO_FUZZ_CHECK(frame.motion.headingDeg >= 0.0 && frame.motion.headingDeg < 360.0);
-    }
-    if (frame.hasTime) NIMBO_FUZZ_CHECK(std::strlen(frame.datetime.data()) == 20);
+        CHECK_DECODED(std::abs(frame.position.latitudeDeg) <= 90.0);
+        CHECK_DECODED(frame.motion.headingDeg >= 0.0 && frame.motion.headingDeg < 360.0);
+    }
+    if (frame.hasTime) CHECK_DECODED(std::strlen(frame.datetime.data()) == 20);
 
     // Within the code's reach, with the length byte intact or not, the frame sent comes back.
     if (sentBytes > 0) {
         bool reach = true;
         for (int k = 0; k < kCodewords; ++k)
-            reach =
-                reach &&
-                ((erased[k] <= rs::kParityBytes && 2 * errors[k] + erased[k] <= rs::kParityBytes) ||
-                 2 * allErrors[k] <= rs::kParityBytes);
+            reach = reach && withinReach(tried, k);
         if (reach) {
-            NIMBO_FUZZ_CHECK(frame.rsOk && frame.frameBytes == sentBytes);
-            NIMBO_FUZZ_CHECK(std::equal(decoded.begin() + kHeaderBytes, decoded.end(),
-                                        sent.begin() + kHeaderBytes));
+            CHECK_DECODED(frame.rsOk && frame.frameBytes == sentBytes);
+            CHECK_DECODED(std::equal(decoded.begin() + kHeaderBytes, decoded.end(),
+                                     sent.begin() + kHeaderBytes));
         }
     }
     return 0;
